The print tests for image files check only the outer edges of the ink, and their images are one solid colour. An image printed mirrored or upside down, one squeezed onto the page when its rectangle reaches past the top or bottom, or a strip of lines missing in the middle would all pass. Please make these tests show which part of the image lands where, for PNG and JPEG input. They should also show that parts beyond the top or bottom of the page are cut off without moving the rest, and that the ink has no missing lines.

What the tests know about a printed image comes from `InkBox`, which holds a flag and four edges. The loop in `inkBox` widens those edges for each raster command that carries data. This answers where the ink starts and ends, but says nothing about what lies between or which part of the image produced it. The header comment promises that the ink lies where the rectangle puts the image, and four edges prove only part of that.

The first weakness is the choice of images. The cases print pictures of a single colour, as the name `solidPng` says. A solid image looks the same after it is mirrored, turned upside down or rotated by 180 degrees. If `QVPrintFile` read the rows bottom-up, the box for the rectangle 800, 1600, 2400, 3200 would still run from about 800 to 2399 across and from exactly 1600 to 3199 down. Every edge check in that test would pass on a print that is plainly wrong.

The second weakness is holes. Suppose page line 2200 received no ink because two neighbouring bands did not quite meet. The top edge would still be 1600 and the bottom edge 3199, because both are extremes and a missing line in the middle changes neither. Bands are sent one after another, so a lost or misplaced line at a seam is a realistic fault for this function.

The third weakness concerns images that reach past the top or bottom of the page. A solid image cut by the page edge and a solid image squeezed into the visible part leave the same ink. To tell the two apart, the image needs a recognisable feature away from its edges.

I therefore want one small test picture with a feature in a known place: a black patch on white, 64 by 48 pixels. Its width and height differ, so the two axes are less easily confused. The patch is given in image pixels with exclusive right and bottom, and the expected page position follows from the rectangle by plain multiplication. That keeps the expectation independent of the code under test.

I considered comparing the pixels in the spooled bands, which would be more direct. However, that would tie the test to the channel order and row order of a band, and I would have to check both first. The box of a black patch needs neither, and it tests the finished job, which is what a printer receives. It also reuses the existing `inkBox` instead of adding a second reader.

For holes, `InkBox` gains a set of the page lines that carry ink, filled where the edges are updated. A set suits this because several planes and layers report the same line, and at a vertical resolution above 600 dpi several raster lines fall on one page line. For the solid image the check is then simple: lines 1600 to 3199 are 1600 lines, so the set must hold 1600 entries. With line 2200 missing, the four edges still pass, but the set has 1599 entries and the test fails.

The orientation case uses the rectangle 600, 1000, 2200, 3400. It is 1600 dots wide and 2400 lines high, so an image column covers 25 dots and an image row covers 50 lines. A patch over columns 16 to 32 and rows 0 to 16 belongs at dots 1000 to 1399 and lines 1000 to 1799. Mirrored, it would lie at dots 1400 to 1799, and upside down it would lie at lines 2600 to 3399. Both are far outside any sensible tolerance.

A second patch in the lower right corner, columns 48 to 64 and rows 32 to 48, belongs at dots 1800 to 2199 and lines 2600 to 3399. It pins the far end of the scaling, where an error that grows across the image would be largest. Both patches run as PNG and as JPEG, because the two formats are probably decoded by separate code and either one could have its rows the wrong way round.

The tolerance needs thought, because enlarging an image may blend the boundary between black and white. I do not want to fix the scaling method in this test, so I allow two image pixels on each side, here 50 dots across and 100 lines down. That also absorbs the 8-dot cell to which the line data is trimmed. The patch is 16 pixels wide, so a displacement by its own width remains clearly visible. For the same reason, the check for missing lines inside a patch leaves out the two blended rows at each end and covers only the solid core.

JPEG brings its own risk, since compression can leave faint grey around a hard edge and such grey might print as stray dots. Patch coordinates that are multiples of 8 keep each 8 by 8 block entirely black or entirely white. No block then contains an edge that could ring into the white area. I state this next to the picture's definition, so that nobody later picks an odd coordinate and wonders about the stray ink.

For the top of the page I take a rectangle from line -1200 to line 1200, again with 50 lines per row, so that rows 24 to 47 are on the page. A patch in rows 32 to 40 belongs at lines 400 to 799. If the whole image were squeezed into the visible 1200 lines, a row would cover 25 lines and the patch would start at line 800, well beyond the tolerance of 100. A patch in rows 0 to 16 lies wholly above the page and must leave no ink at all.

The bottom works the same way. Page size 4 is 7 by 8 inches, which is 4800 lines at 600 dpi, so a rectangle from 3600 to 6000 shows rows 0 to 23. A patch in rows 8 to 16 belongs at lines 4000 to 4399, whereas squeezing would start it at 3800. A patch in rows 32 to 48 must print nothing. In both cases the patch that prints nothing stays eight rows away from the page edge, so blending cannot bring a trace of it onto the page.

The existing expectations keep their values, and the solid-image test only gains the line count. The new cases share one helper that prints into a job file and returns its ink, and another that compares that ink with the patch. The cost is eight more small jobs, four for orientation and four for the page edges. I leave rectangles that reach past the left or right side alone, because the behaviour there still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // QVPrintFile in own-file mode on PNG and JPEG input: the jobs pass the
-// walker, the ink lies where the rectangle puts the image, and the band
-// range follows the rectangle and the page.
+// walker, the ink lies where the rectangle puts the image and leaves no line
+// out, the image stands upright and is cut at the page's top and bottom, and
+// the band range follows the rectangle and the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "library/jobfile/image_files_fixture.h"
 #include "platform/print_system_fake.h"
@@ -26,6 +29,7 @@
 struct InkBox {
   bool any = false;
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+  std::set<int> lines;  // the page lines with ink: the box alone hides gaps
 };
 
 bool isRaster(uint32_t code) {
@@ -53,12 +57,57 @@
     const int x0 = static_cast<int>(cmd.mPayload.GetWord(0) * 600 / hDpi);
     const int x1 = static_cast<int>((platenDots * hDpi / 600 - cmd.mPayload.GetWord(2)) * 600 / hDpi) - 1;
     box.any = true;
+    box.lines.insert(y);
     box.top = std::min(box.top, y);
     box.bottom = std::max(box.bottom, y);
     box.left = std::min(box.left, x0);
     box.right = std::max(box.right, x1);
   }
   return box;
+}
+
+// A black patch on a white image of 64 x 48 pixels: unlike a solid image it
+// shows which part of the image lies where on the page. In image pixels, right
+// and bottom exclusive; multiples of 8 keep its edges between JPEG blocks, so
+// that the white around it stays pure.
+constexpr int kImageWidth = 64;
+constexpr int kImageHeight = 48;
+struct Patch {
+  int left, top, right, bottom;
+};
+
+// The samples of the image with that patch, rows top-down: RGB, or RGBA with
+// every pixel opaque.
+std::vector<uint8_t> patchSamples(const Patch& patch, bool alpha) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      const bool black = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+      const uint8_t grey = black ? 0 : 255;
+      px.insert(px.end(), 3, grey);
+      if (alpha) px.push_back(255);
+    }
+  }
+  return px;
+}
+
+// Expects the ink where the rectangle puts the patch, to two image pixels
+// (the scaling may blend the patch's edges), and no line without ink between
+// the blended edges.
+void expectPatchInk(const InkBox& box, const tagRECT& rect, const Patch& patch) {
+  ASSERT_TRUE(box.any);
+  const int dotsPerColumn = (rect.right - rect.left) / kImageWidth;
+  const int linesPerRow = (rect.bottom - rect.top) / kImageHeight;
+  const int top = rect.top + patch.top * linesPerRow;
+  const int bottom = rect.top + patch.bottom * linesPerRow;
+  EXPECT_NEAR(box.left, rect.left + patch.left * dotsPerColumn, 2 * dotsPerColumn);
+  EXPECT_NEAR(box.right, rect.left + patch.right * dotsPerColumn - 1, 2 * dotsPerColumn);
+  EXPECT_NEAR(box.top, top, 2 * linesPerRow);
+  EXPECT_NEAR(box.bottom, bottom - 1, 2 * linesPerRow);
+  int missing = 0;
+  for (int y = top + 2 * linesPerRow; y < bottom - 2 * linesPerRow; ++y)
+    if (box.lines.count(y) == 0) ++missing;
+  EXPECT_EQ(missing, 0);
 }
 
 _QVR7M_OPTION option(const std::string& output, uint8_t pageSize = 4) {
@@ -97,6 +146,23 @@
     const std::string path = dir.file("solid.png");
     qvr::test::writeRgbaPng(path, w, h, px);
     return path;
+  }
+
+  std::string patchPng(const Patch& patch) {
+    const std::string path = dir.file("patch.png");
+    qvr::test::writeRgbaPng(path, kImageWidth, kImageHeight, patchSamples(patch, true));
+    return path;
+  }
+  std::string patchJpeg(const Patch& patch) {
+    const std::string path = dir.file("patch.jpg");
+    qvr::test::writeJpeg(path, kImageWidth, kImageHeight, 3, patchSamples(patch, false));
+    return path;
+  }
+  // Prints the image into a job file and returns the job's ink.
+  InkBox printedInk(const std::string& input, const tagRECT& rect) {
+    const std::string out = dir.file("job.zeq7");
+    EXPECT_EQ(QVPrintFile("QVR7m", rect, input.c_str(), false, option(out)), 0);
+    return inkBox(out);
   }
 
   TempDir dir;
@@ -122,6 +188,22 @@
     EXPECT_NEAR(box.right, 2399, 4);
     EXPECT_EQ(box.top, 1600);
     EXPECT_EQ(box.bottom, 3199);
+    // No line is left out, neither within a band nor between two.
+    EXPECT_EQ(box.lines.size(), 1600u);
+  }
+}
+
+TEST_F(PrintFileTest, ImageStandsUprightInItsRectangle) {
+  // 25 dots per image column, 50 lines per image row. A mirrored or upside
+  // down image would put either patch elsewhere.
+  const tagRECT rect{600, 1000, 2200, 3400};
+  const Patch patches[] = {{16, 0, 32, 16}, {48, 32, 64, 48}};
+  for (const Patch& patch : patches) {
+    const std::string inputs[] = {patchPng(patch), patchJpeg(patch)};
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(input + ", patch from column " + std::to_string(patch.left));
+      expectPatchInk(printedInk(input, rect), rect, patch);
+    }
   }
 }
 
@@ -140,6 +222,26 @@
   ASSERT_EQ(QVPrintFile("QVR7m", {0, 5000, 1000, 6000}, png.c_str(), false, option(out)), 0);
   EXPECT_TRUE(qvr::test::walkJobFile(out).ok);
   EXPECT_FALSE(inkBox(out).any);
+}
+
+TEST_F(PrintFileTest, PartsPastThePageAreCutNotSqueezed) {
+  // Half of the image's rows lie on the page of 4800 lines. The patch there
+  // keeps its place and size; the patch in the other half prints nothing.
+  struct Case {
+    const char* name;
+    tagRECT rect;
+    Patch onPage;
+    Patch offPage;
+  };
+  const Case cases[] = {
+      {"past the top", {0, -1200, 1600, 1200}, {32, 32, 48, 40}, {32, 0, 48, 16}},
+      {"past the bottom", {0, 3600, 1600, 6000}, {32, 8, 48, 16}, {32, 32, 48, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPatchInk(printedInk(patchPng(c.onPage), c.rect), c.rect, c.onPage);
+    EXPECT_FALSE(printedInk(patchPng(c.offPage), c.rect).any);
+  }
 }
 
 TEST_F(PrintFileTest, LargestPageRunsItsBandsToItsEnd) {
